The exact projection is checked only for a scene that has a camera. Pin down the projection that start-up sets for a scene without one, a 45-degree field of view with the usual aspect and planes, so that a wrong fallback angle fails a test.

The present check builds `expected` with `D3DXMatrixPerspectiveFovLH` from a field of view of 0.6 and compares all 16 elements of `effect()->projection` with it. That covers a scene with a camera. `setUpProjection` is documented to use `kFallbackFieldOfView`, 45 degrees, when the scene has none, and that angle deserves the same exact comparison. The next test, `ASceneWithoutACameraIsSeenFromAFixedViewOfTheOrigin`, works from the drawn scene. A point straight ahead of the eye lands at the centre of the screen whatever the angle is, so a drawn origin says little about the field of view.

I prefer comparing the matrix to probing more pixels near the edge of a drawn square. Pixel positions would also depend on the view matrix and on rasterisation, whereas the matrix isolates the one value in question. Both cases need the same aspect, planes and loop, so I move the comparison into a helper, `expectProjection`, that takes the matrix and the field of view. The camera case keeps its 0.6 and its `EXPECT_FLOAT_EQ` on each of the 16 elements.

For 0.6 the vertical scale `_22` is the cotangent of 0.3, about 3.233, and the present lines already check it. For a default `SceneData`, whose `cameraCount` is 0, `_22` should be the cotangent of half of 0.785398163, about 2.414, and `_11` about 1.811 after division by the aspect. Today these lines compare nothing for that scene. With the new test, a fallback of 0.6 would fail at `_11` and `_22`, and so would a projection that is left unset.

I write the angle as a literal in the test and do not use `kFallbackFieldOfView`, because a test that reads the constant would follow any accidental change to it. The scene needs no motions, layers or drawing, since only the stored matrix is read. No program code has to change, because the documented behaviour already matches the expectation.

@@ -23,6 +23,15 @@
   EXPECT_NEAR(got.x, x, 1e-5f) << what;
   EXPECT_NEAR(got.y, y, 1e-5f) << what;
   EXPECT_NEAR(got.z, z, 1e-5f) << what;
+}
+
+// Expects the projection for the field of view: aspect 4/3, near plane 0.1 and far plane 10.
+void expectProjection(const D3DXMATRIX& got, float fieldOfView) {
+  D3DXMATRIX expected;
+  D3DXMatrixPerspectiveFovLH(&expected, fieldOfView, 1.3333334f, 0.1f, 10.0f);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ((&got._11)[i], (&expected._11)[i]) << i;
+  }
 }
 
 TEST(SceneCamera, WithoutACameraNothingIsRead) {
@@ -86,12 +95,14 @@
   scene.motionCount = 1;
   scene.motions = &motion;
   setUpProjection(effect(), &scene);
-  D3DXMATRIX expected;
-  // Expected: aspect 4/3, near plane 0.1 and far plane 10.
-  D3DXMatrixPerspectiveFovLH(&expected, 0.6f, 1.3333334f, 0.1f, 10.0f);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_FLOAT_EQ((&effect()->projection._11)[i], (&expected._11)[i]) << i;
-  }
+  expectProjection(effect()->projection, 0.6f);
+}
+
+// The angle is written out, so that a change of kFallbackFieldOfView shows here.
+TEST_F(Projection, WithoutACameraTheFieldOfViewIs45Degrees) {
+  SceneData scene;
+  setUpProjection(effect(), &scene);
+  expectProjection(effect()->projection, 0.785398163f);
 }
 
 TEST_F(Projection, ASceneWithoutACameraIsSeenFromAFixedViewOfTheOrigin) {
